In LiveCamera, the linger, watch and try timers each repeat the same bookkeeping by hand: cancel the old timer, store the new id, and set the id to 0 when the timer fires. A slip in one copy would leave a stale id or a second timer running. State that bookkeeping once, so each use shows just its delay and action. Timing and behaviour stay the same.

Stop, LookAgain and TryLater all treat a one-shot timer the same way. Each calls Cancel on a TimerId member, assigns the result of StartTimer with Base::EventClass::kSystem to that member, and opens its lambda by setting the member back to 0. Only the member, the delay and the action differ. The member's name has to appear three times in each copy, and nothing checks that the three agree. If the lambda in TryLater reset watchTimer_ instead of tryTimer_, it would compile, and the camera would lose track of a timer that is still pending.

I put the sequence into one file-local function, Restart, which takes the id by reference, the delay and the task. It cancels whatever the id refers to, starts a kSystem timer, and wraps the task so that the id becomes 0 before the task runs. Moving only the cancel and the start would be a smaller step, but the reset inside the lambda is the part that is easiest to forget, so it belongs in there too. A private member function would also work, but it needs a declaration in the header and gains nothing, because the function uses no state except the id it is given.

The order matters in LookAgain. Its task can start the next look through WatchPictures, which probably ends in LookAgain again. If the id were cleared after the task, that would erase the id of the timer just started. Restart therefore assigns 0 first and calls the task second, as the three lambdas do today. The cancel also sets the id to 0 before the new timer starts, and CancelTimer ignores 0 and expired ids, so restarting from inside a task that has just fired is harmless.

Take TryLater called while tryTimer_ holds id 7. Today Cancel takes timer 7 back, StartTimer returns, say, 8, and tryTimer_ becomes 8. When timer 8 fires, tryTimer_ becomes 0 and then Try runs if isSought_ is true and isPresent_ is false. With Restart the ids go through the same steps, 7, 0, 8 and 0, and the same condition is evaluated afterwards. For Stop with lingers_ true, lingerTimer_ is likewise 0 by the time StopSource runs.

The wrapper keeps a reference to the TimerId member, so that member must outlive the pending timer. This is no new requirement, since the present lambdas capture this and write to the same member. The delay parameter is Base::Duration, the type StartTimer already takes, so the constants convert as before. The one extra cost is a second std::function around the task, which is negligible for timers that start this rarely. A test should pin down that a second Stop after a quick Start postpones the end of the lingering source instead of leaving the earlier timer to end it, and that silent looks keep following one another until the camera is lost.

@@ -42,6 +42,18 @@
                                                   : UprightSize(settings.previewSize, selection);
 }
 
+/// Runs `task` once, `delay` from now, in place of what `timer` was to run before. `timer` is 0
+/// again by the time `task` runs, which may therefore restart it; it must live until then or until
+/// it is cancelled.
+void Restart(EventLoop::TimerId& timer, Base::Duration delay, EventLoop::Task task) {
+    EventLoop& loop = EventLoop::Current();
+    loop.CancelTimer(std::exchange(timer, 0));
+    timer = loop.StartTimer(Base::EventClass::kSystem, delay, [&timer, task = std::move(task)] {
+        timer = 0;
+        task();
+    });
+}
+
 }  // namespace
 
 LiveCamera::LiveCamera(std::string id, CameraSelection selection,
@@ -115,11 +127,7 @@
         StopSource();
         return;
     }
-    Cancel(lingerTimer_);
-    lingerTimer_ = EventLoop::Current().StartTimer(Base::EventClass::kSystem, kLinger, [this] {
-        lingerTimer_ = 0;
-        StopSource();
-    });
+    Restart(lingerTimer_, kLinger, [this] { StopSource(); });
 }
 
 result LiveCamera::StartAutoFocus() {
@@ -211,9 +219,7 @@
 }
 
 void LiveCamera::LookAgain() {
-    Cancel(watchTimer_);
-    watchTimer_ = EventLoop::Current().StartTimer(Base::EventClass::kSystem, kBetweenLooks, [this] {
-        watchTimer_ = 0;
+    Restart(watchTimer_, kBetweenLooks, [this] {
         if (intake_->PictureCount() != seenPictures_) {
             WatchPictures();
         } else if (++silentLooks_ == kMostSilentLooks) {
@@ -263,9 +269,7 @@
 }
 
 void LiveCamera::TryLater() {
-    Cancel(tryTimer_);
-    tryTimer_ = EventLoop::Current().StartTimer(Base::EventClass::kSystem, kBetweenTries, [this] {
-        tryTimer_ = 0;
+    Restart(tryTimer_, kBetweenTries, [this] {
         if (isSought_ && !isPresent_) Try();
     });
 }
